When the title-screen tests fail, their output is hard to read. Most checks on the dumped fields print only numbers, so a wrong GameMode or WindowState does not say which step of choosing a lord went wrong. A wrong number of music, sound and wait events prints the whole trace unsorted, and a wrong event does not show what was expected in its place. Please make these failure messages say what the game should have done at that step, and put the relevant events next to the expected ones. What the tests check must stay the same.

The new-game test compares whole-number fields from state dumps taken after each step, and most of these comparisons carry no message. GoogleTest then prints the two expressions and their values. The reader sees something like Field(s2, "WindowState") against 2000 and has to work out what s2 is and what 2000 stands for. Two checks already do better: the first SaveSlot check says "the new-game line is chosen", and the GameMode check on s4 says that "いいえ" opens the choice again. The need is to bring the other field checks up to that standard.

The values make the problem worse, because they repeat. GameMode is expected to be 0 in s2, in s4 and in s6, but the reason differs each time: the choice has opened, the choice has opened again, and the campaign has begun. WindowState is 2000 in s2, s3 and s4. A failure on one of these numbers is therefore ambiguous unless the message names the step. Field also returns -99999 when a name is absent from the dump, and in that case a sentence about the step is the only useful context beside the number.

As an example, suppose the first city click is ignored, so that s3 has GameMode 0. At present the failure shows Field(s3, "GameMode") as 0 against 3, with no further text. With the new message it shows the same values followed by "the first city clicked asks for confirmation". For the lord checks I also stream the city number. A wrong MyKun in s3 then ends with the number held in kFirst, and the one in s5 ends with the number in kSecond, so the reader can go straight to the click concerned.

The check on the number of events has a different problem. When events.size() differs from expected.size(), the message is the entire trace file. That file also holds lines that the test did not keep, so the few that matter are buried. Suppose the sound for "いいえ" is not played. There are then eight events against nine expected pieces, and the present output gives those two sizes and the raw trace. I want the eight kept events to come first, numbered 0 to 7, and then the nine expected pieces, numbered 0 to 8. Here the two lists part at entry 1, where the expected piece is "n":6.

I considered dropping the whole trace from that message, since the two lists usually settle the question. I keep it at the end instead. An event may be missing because the program was in another state when it happened, and then it is absent from the kept list and only the trace can show it. The order is what matters: the short lists come first, and the long text follows under its own heading.

The loop over the events has a smaller gap. It uses EXPECT_TRUE on Has(events[i], expected[i]), so GoogleTest prints that expression and the value false, and the message adds only the index and the actual line. The expected piece is never printed. If event 1 contains "n":2 where "n":6 belongs, the present message starts with "1: " and the line itself. The new one says that event 1 must hold "n":6 and then gives the line that was found.

The two checks before the count need words as well. askedToChoose fails with no text at all, so its message should name the prompt "君主を選択して下さい", the 1500 ms wait and GameMode 2. The check on playingBeforeTheChoice prints only the string, which is empty if no track was opened outside GameMode 3, and an empty message explains nothing. A sentence that names the title's track, bgm/bg2.mid, covers that case too.

Both lists need the same numbering, so one small function in the anonymous namespace should format them. It takes a vector of strings and returns one numbered entry per line, using the stream classes from the header that the file already includes. For an empty vector it returns an empty string, so the heading is followed directly by the next heading, which is a fair picture of no events. Wrapping each step in SCOPED_TRACE would be an alternative, but it would give all the checks of one step the same sentence, and GameMode, WindowState and MyKun each say something different. The << messages also match what the file does already.

The test of the empty save slot has the same gap in its three field checks. There the point is that nothing moves: the title stays, its window stays at 6000, and slot 1 stays chosen. Each of those checks can say so.

No compared value, operand or ASSERT and EXPECT choice should change. The tests therefore pass and fail in exactly the cases they do now, and a passing run prints nothing new. These messages appear only on failure, so no further test is called for. To look at them, I can alter one expected value locally for a moment and read the output.

@@ -12,6 +12,14 @@
 #include "run_program.h"
 
 namespace {
+
+// The entries for a failure message, numbered from 0, one to a line.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    text << "  " << i << ": " << entries[i] << "\n";
+  return text.str();
+}
 
 TEST(TitleProgram, ANewGameChoosesItsLordRefusingOneAndAcceptingAnother) {
   GameCopy game;
@@ -43,13 +51,13 @@
 
   const std::string s1 = ReadFile(game / "s1.json");
   EXPECT_EQ(Field(s1, "SaveSlot"), 3) << "the new-game line is chosen";
-  EXPECT_EQ(Field(s1, "GameMode"), 1);
+  EXPECT_EQ(Field(s1, "GameMode"), 1) << "the title stays open until the start button";
 
   const std::string s2 = ReadFile(game / "s2.json");
-  EXPECT_EQ(Field(s2, "GameMode"), 0);
-  EXPECT_EQ(Field(s2, "WindowState"), 2000);
-  EXPECT_EQ(Field(s2, "SaveSlot"), 0);
-  EXPECT_EQ(Field(s2, "MyKun"), 0);
+  EXPECT_EQ(Field(s2, "GameMode"), 0) << "the start button opens the choice of a lord";
+  EXPECT_EQ(Field(s2, "WindowState"), 2000) << "the choice is the window shown";
+  EXPECT_EQ(Field(s2, "SaveSlot"), 0) << "the start button clears the chosen line";
+  EXPECT_EQ(Field(s2, "MyKun"), 0) << "no lord is taken before a city is clicked";
   // One owner per city, indexed by the city number, so kFirst and kSecond must both fall within
   // its 22 entries.
   const std::vector<int> owners = ArrayField(s2, "ToshiKun");
@@ -57,29 +65,30 @@
   ASSERT_NE(owners[kFirst], owners[kSecond]) << "the two clicks must name two lords";
 
   const std::string s3 = ReadFile(game / "s3.json");
-  EXPECT_EQ(Field(s3, "GameMode"), 3);
-  EXPECT_EQ(Field(s3, "WindowState"), 2000);
+  EXPECT_EQ(Field(s3, "GameMode"), 3) << "the first city clicked asks for confirmation";
+  EXPECT_EQ(Field(s3, "WindowState"), 2000) << "the confirmation keeps the window of the choice";
   // The first city clicked makes its owner the lord being confirmed.
-  EXPECT_EQ(Field(s3, "MyKun"), owners[kFirst]);
+  EXPECT_EQ(Field(s3, "MyKun"), owners[kFirst]) << "the lord to confirm owns city " << kFirst;
 
   const std::string s4 = ReadFile(game / "s4.json");
   EXPECT_EQ(Field(s4, "GameMode"), 0) << "\"いいえ\" opens the choice again";
-  EXPECT_EQ(Field(s4, "WindowState"), 2000);
+  EXPECT_EQ(Field(s4, "WindowState"), 2000) << "\"いいえ\" keeps the window of the choice";
 
   const std::string s5 = ReadFile(game / "s5.json");
-  EXPECT_EQ(Field(s5, "GameMode"), 3);
-  EXPECT_EQ(Field(s5, "MyKun"), owners[kSecond]);
+  EXPECT_EQ(Field(s5, "GameMode"), 3) << "the second city clicked asks for confirmation again";
+  EXPECT_EQ(Field(s5, "MyKun"), owners[kSecond]) << "the lord to confirm owns city " << kSecond;
 
   const std::string s6 = ReadFile(game / "s6.json");
   // "では始めます", and the first month runs until the player's own turn.
-  EXPECT_EQ(Field(s6, "GameMode"), 0);
-  EXPECT_EQ(Field(s6, "WindowState"), 1000);
-  EXPECT_EQ(Field(s6, "MyKun"), owners[kSecond]);
-  EXPECT_EQ(Field(s6, "NowKun"), owners[kSecond]);
+  EXPECT_EQ(Field(s6, "GameMode"), 0) << "\"はい\" leaves the confirmation";
+  EXPECT_EQ(Field(s6, "WindowState"), 1000) << "the campaign's window replaces the choice";
+  EXPECT_EQ(Field(s6, "MyKun"), owners[kSecond]) << "the lord accepted stays the player's";
+  EXPECT_EQ(Field(s6, "NowKun"), owners[kSecond]) << "the turn is the player's own";
   // After "はい" the campaign's first month has started and runs until the player's turn.
-  EXPECT_EQ(Field(s6, "Tsuki"), 4);
+  EXPECT_EQ(Field(s6, "Tsuki"), 4) << "the campaign is in its first month";
   // TurnNo indexes the turn order, which must point at the player's lord.
-  EXPECT_EQ(ArrayField(s6, "TurnJun")[std::size_t(Field(s6, "TurnNo"))], owners[kSecond]);
+  EXPECT_EQ(ArrayField(s6, "TurnJun")[std::size_t(Field(s6, "TurnNo"))], owners[kSecond])
+      << "the turn order points at the player's lord";
 
   // The music and sounds of the choice, in order: the title's track stays until "はい".
   std::vector<std::string> events;
@@ -113,12 +122,19 @@
       "\"n\":5",
       "\"ms\":1000",              // "では始めます"
   };
-  EXPECT_TRUE(askedToChoose);
-  EXPECT_TRUE(Has(playingBeforeTheChoice, "bgm/bg2.mid")) << playingBeforeTheChoice;
+  EXPECT_TRUE(askedToChoose) << "\"君主を選択して下さい\" must stand for 1500 ms in GameMode 2";
+  EXPECT_TRUE(Has(playingBeforeTheChoice, "bgm/bg2.mid"))
+      << "the last track opened outside GameMode 3 must be the title's, bgm/bg2.mid; found: "
+      << playingBeforeTheChoice;
   // The counts must match, so no extra sound, music or wait can pass unnoticed.
-  ASSERT_EQ(events.size(), expected.size()) << ReadFile(game / "trace.jsonl");
+  // The short lists come before the whole trace, which also holds the lines that were not kept.
+  ASSERT_EQ(events.size(), expected.size())
+      << "events kept from the choice:\n" << Listed(events)
+      << "pieces expected in them:\n" << Listed(expected)
+      << "whole trace:\n" << ReadFile(game / "trace.jsonl");
   for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(Has(events[i], expected[i])) << i << ": " << events[i];
+    EXPECT_TRUE(Has(events[i], expected[i]))
+        << "event " << i << " must hold " << expected[i] << "; found: " << events[i];
 
   for (const char* shot : {"title", "choice", "confirmation", "start"})
     EXPECT_EQ(ReadFile((shots / (std::string(shot) + ".png")).string()).substr(0, 8),
@@ -139,9 +155,9 @@
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string dump = ReadFile(game / "dump.json");
   // The program stays at the title in mode 1 with WindowState 6000 and slot 1 still chosen.
-  EXPECT_EQ(Field(dump, "GameMode"), 1);
-  EXPECT_EQ(Field(dump, "WindowState"), 6000);
-  EXPECT_EQ(Field(dump, "SaveSlot"), 1);
+  EXPECT_EQ(Field(dump, "GameMode"), 1) << "the refused start button stays at the title";
+  EXPECT_EQ(Field(dump, "WindowState"), 6000) << "the title's window stays open";
+  EXPECT_EQ(Field(dump, "SaveSlot"), 1) << "the empty slot stays chosen";
   std::vector<std::string> sounds;
   std::istringstream trace(ReadFile(game / "trace.jsonl"));
   for (std::string line; std::getline(trace, line);)
